A device settings window names its sections and length fields by plain strings. If a name does not exist in the settings value, the window still opens: the section is missing, or a length is taken as a bare number and can be stored in the wrong unit. Such a window should not open. The program's error output should state its dialog id and the unknown names.

`Show` receives `sections` and `lengths` as string lists and passes them straight to the `CSettingsWindow` constructor, then calls `ShowSettingsWindow`. Nothing in `Show` compares these strings with the names that the settings type lists in its `Exchange`. The compiler cannot help either, because a misspelled name is still a valid string. The error therefore only appears as odd behaviour in a window that otherwise looks normal.

The length case is the serious one. Suppose a window for `CStagefitSettings` names `Split/SizX` instead of `Split/SizeX`, and the display unit is inches. Today the window opens and shows the default tile size as 110, although 110 is in millimetres. A user who types 4 and means inches stores 4 mm. With the check, `Split/SizX` is not among the collected names, so `Show` reports it with the dialog id and returns 0 before any window exists. For the correct `Split/SizeX` the list of unknown names stays empty, and the window opens as it does now. A misspelled section such as `Dept` opens a window without that section today, and it is reported in the same way.

I take the valid names from `Exchange` itself, through a small visitor that runs over a default-constructed `T`. A second handwritten list of names would have to be maintained and could contain the same misspelling. I could also look for the fields in the window after `ShowSettingsWindow` returns, but by then the user may already have stored a wrong length. The visitor keeps sections and lengths apart, so a section name in the wrong list is also caught. It records only `Double` and `Positive` fields as possible lengths, since the form converts no integer or text field. Default construction is enough because only the names matter, and it avoids an extra call of `get`.

On a mismatch I return 0 instead of reporting and continuing. The callers already treat 0 as "nothing was changed", which is exactly what happens here, and a window that does not open is better than one that stores a length in the wrong unit. The message goes through `qCritical` and not into a message box, because the mistake is in the program and the user cannot correct it. All unknown names go into one message, so that several misspellings can be corrected together. An empty `sections` list still means all sections and has nothing to check.

The check has a limit: it finds a name that does not exist, but it cannot know that a length was left out of the list. A test should open every device window and pin down that each one still reaches its form and that no critical message appears. I still have to check that the existing tests open all of them, including both correction modes of the optic window.

@@ -17,7 +17,27 @@
 #include <Lenscal.h>
 #include <Stagefit.h>
 
+#include <QDebug>
+
 namespace {
+
+// Collects the names a settings value lists in its Exchange: its sections, and "Section/Key" of
+// the fields that can be lengths. Int and Text fields are never converted, so they cannot.
+class CFieldNames
+{
+public:
+    void Int(const char* section, const char*, int&, int, int) { sections << QString::fromLatin1(section); }
+    void Double(const char* section, const char* key, double&, double = 0, double = 0)
+    {
+        sections << QString::fromLatin1(section);
+        lengths << QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(key));
+    }
+    void Positive(const char* section, const char* key, double& value) { Double(section, key, value); }
+    void Text(const char* section, const char*, QString&) { sections << QString::fromLatin1(section); }
+
+    QStringList sections;
+    QStringList lengths;
+};
 
 // The window lives on the stack for the whole call, which the commit function needs because it
 // holds a reference to it. The default unit is asked for again at every call, so a changed display
@@ -26,6 +46,21 @@
 int Show(unsigned dialogId, const char* title, const QStringList& sections, const QStringList& lengths,
          T (*get)(), bool (*set)(const T&, QString*), int unit = GetUnit())
 {
+    // A misspelled length would be stored in the wrong unit, so such a window does not open.
+    CFieldNames known;
+    T().Exchange(known);
+    QStringList unknown;
+    for (const QString& section : sections)
+        if (!known.sections.contains(section))
+            unknown << section;
+    for (const QString& length : lengths)
+        if (!known.lengths.contains(length))
+            unknown << length;
+    if (!unknown.isEmpty()) {
+        qCritical("Settings window %u not shown, unknown sections or lengths: %s", dialogId,
+                  qPrintable(unknown.join(QStringLiteral(", "))));
+        return 0;
+    }
     CSettingsWindow window(dialogId, QString::fromUtf8(title), sections, lengths, unit);
     return ShowSettingsWindow<T>(window, get, set);
 }
